The distribution checks are tested on ordinary input, but their answers to input that cannot be tested are barely pinned. The goodness-of-fit check is not exercised here at all, although it is supposed to reject outright when an outcome the law excludes is drawn. Please cover that rejection, and cover the neutral answers for an empty sample, for too few draws to fill two bins, for zero degrees of freedom, for a non-positive gamma argument and for a series too short for its lag. A wrong answer there would let a broken sampler pass, or fail a sound one.

The helpers have two kinds of answer for awkward input. When there is nothing to compare, the result is neutral: a p-value of 1, or an autocorrelation of 0. When the goodness-of-fit check meets an outcome that its law gives no probability, the result is a p-value of 0. The checks of the special functions use positive arguments and 1, 10 or 100 degrees of freedom, and the closing autocorrelation checks cover constant series. The using declarations do not even bring in chi_square_goodness_of_fit, so its rejection has no check here.

These answers matter because they fail quietly. In chi_square_two_sample, an empty sample makes the expected count on its side zero, so without the early return the statistic would be NaN. A NaN p-value compares false against any threshold, so a test of the form p below 0.01 would never reject. An impossible outcome that was merely ignored would be worse, since a kernel that reaches a forbidden state would look correct. I therefore want each case stated as an expected value, rather than left to whatever the arithmetic happens to give.

I keep the new checks in this file and leave the helpers alone, because their present answers are the ones I want to preserve. Changing them to throw would be another way to report bad input, but it would alter what callers get from a result they already know how to read. I also prefer separate EXPECT_EQ lines to a loop over results. GoogleTest prints the failing expression, so a separate line says at once which input went wrong, while a loop would need extra tracing to say the same. Exact equality is safe for the neutral values, because they are returned directly and not computed.

The empty-sample case needs some care in its data. If the other sample held a single value, the pooling would give one bin, and the test would pass through the check on the number of bins without touching the check on emptiness. I therefore use 60 draws that alternate between 0 and 1, which gives two bins of 30 draws at the default minimum of 20. I pass the empty sample first and then second, since the two sizes are checked separately. The Kolmogorov–Smirnov test gets the same pair of orders with a two-value sample.

Too few draws is a different case, and three ones against three nines shows it well. At the default bin minimum the six draws pool into one bin, so the p-value is 1 and the degrees of freedom are 0, although the samples do not overlap. With a minimum of 3 each value gets its own bin, the statistic is 6 with one degree of freedom, and the p-value is about 0.014. Checking both shows that the neutral answer comes from the pooling and not from a blindness to the difference.

For goodness of fit I use a law with probability 0.5 for outcomes 0 and 1, and probability 0 for outcome 2. Counts of 50 and 50 give a statistic of 0 and a p-value of exactly 1. Adding one draw of outcome 2, or of outcome 3, which the law does not list, must bring the p-value to exactly 0. Counts of 80 and 20 give a statistic of 36, so an ordinary misfit is rejected through the normal calculation too. Four draws of outcome 0 leave only one bin and must give 1. Today none of these inputs is checked here; with the new cases each has a stated answer.

The autocorrelation needs its boundary pinned from both sides. The series 1, 2 at lag 1 is too short and must give 0, whereas the plain ratio would be -0.5. The series 1, 3, 2 is just long enough: its mean is 2, the lagged products sum to -1 and the squares sum to 2, so the answer is exactly -0.5. An empty series must also give 0. Beyond these cases, the only supporting needs are the map header and the extra using declaration, and the existing expectations stay as they are.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace test_distribution_check {
 
+using merova::test_support::chi_square_goodness_of_fit;
 using merova::test_support::chi_square_survival;
 using merova::test_support::chi_square_two_sample;
 using merova::test_support::ks_two_sample;
@@ -22,6 +24,9 @@
   EXPECT_NEAR(chi_square_survival(3.841458820694124, 1), 0.05, 1e-10);
   EXPECT_NEAR(chi_square_survival(18.307038053275146, 10), 0.05, 1e-10);
   EXPECT_NEAR(chi_square_survival(124.3421134, 100), 0.05, 1e-7);
+  EXPECT_EQ(regularized_gamma_q(2.0, 0.0), 1.0);
+  EXPECT_EQ(regularized_gamma_q(2.0, -1.0), 1.0);
+  EXPECT_EQ(chi_square_survival(3.0, 0), 1.0);  // no degrees of freedom: nothing to reject
 }
 
 // Under the null each p-value is about uniform: a 1% test rejects about 1% of 200 repeats.
@@ -49,6 +54,33 @@
   EXPECT_GE(ks_power, 150) << ks_power;
 }
 
+// Samples that cannot be tested are no evidence against the null: p is 1, not NaN or a rejection.
+TEST(DistributionCheck, UntestableSamplesGiveNoEvidence) {
+  const std::vector<int> none, ones(3, 1), nines(3, 9);
+  std::vector<int> spread(60);
+  for (int i = 0; i < 60; ++i) spread[i] = i % 2;  // two full bins: only the other side is lacking
+  EXPECT_EQ(chi_square_two_sample(none, spread).p_value, 1.0);
+  EXPECT_EQ(chi_square_two_sample(spread, none).p_value, 1.0);
+  EXPECT_EQ(chi_square_two_sample(ones, nines).p_value, 1.0);  // six draws pool into one bin
+  EXPECT_EQ(chi_square_two_sample(ones, nines).degrees_of_freedom, 0u);
+  EXPECT_LT(chi_square_two_sample(ones, nines, 3.0).p_value, 0.05);  // one bin for each value
+  EXPECT_EQ(ks_two_sample({}, {1.0, 2.0}).p_value, 1.0);
+  EXPECT_EQ(ks_two_sample({1.0, 2.0}, {}).p_value, 1.0);
+}
+
+// One draw of an outcome that the law excludes rejects it, however well the other counts fit.
+TEST(DistributionCheck, GoodnessOfFitRejectsImpossibleOutcomes) {
+  const std::map<int, double> law{{0, 0.5}, {1, 0.5}, {2, 0.0}};
+  const auto p_value = [&](const std::map<int, double>& counts) {
+    return chi_square_goodness_of_fit(counts, law).p_value;
+  };
+  EXPECT_EQ(p_value({{0, 50.0}, {1, 50.0}}), 1.0);
+  EXPECT_EQ(p_value({{0, 50.0}, {1, 50.0}, {2, 1.0}}), 0.0);  // probability 0
+  EXPECT_EQ(p_value({{0, 50.0}, {1, 50.0}, {3, 1.0}}), 0.0);  // not in the law
+  EXPECT_LT(p_value({{0, 80.0}, {1, 20.0}}), 1e-6);
+  EXPECT_EQ(p_value({{0, 4.0}}), 1.0);  // too few draws for two bins
+}
+
 TEST(DistributionCheck, LagAutocorrelationOfAnAutoregressiveSeries) {
   std::mt19937_64 rng(3);
   std::normal_distribution<double> noise;
@@ -58,6 +90,10 @@
   EXPECT_NEAR(lag_autocorrelation(x, 10), std::pow(0.8, 10), 0.03);
   EXPECT_EQ(lag_autocorrelation(std::vector<double>(5, 1.0), 1), 0.0);
   EXPECT_EQ(lag_autocorrelation(std::vector<double>(1000, 0.1), 3), 0.0);  // a mean that rounds
+  // Too short for the lag gives 0; three values are the fewest with an answer at lag 1.
+  EXPECT_EQ(lag_autocorrelation(std::vector<double>{}, 1), 0.0);
+  EXPECT_EQ(lag_autocorrelation(std::vector<double>{1.0, 2.0}, 1), 0.0);
+  EXPECT_EQ(lag_autocorrelation(std::vector<double>{1.0, 3.0, 2.0}, 1), -0.5);
 }
 
 }  // namespace test_distribution_check
